AVIF encoding and decoding each keep a full-size copy of the picture that they do not need. A picture that is not already 24-bit is copied whole into true colour, and that copy stays in memory during the entire compression. Decoding holds two sets of YUV planes for the same picture before it fills the bitmap. On large photos this amounts to tens of megabytes. Please remove both copies, so that the working memory beyond the YUV planes stays small. The encoded bytes, the decoded pixels and the existing error messages must stay the same.

Both directions of this codec hold a full-size picture in memory longer or more often than the work requires. In `EncodeAvif`, a local `TBitmap converted` is declared before the call to `YuvImage`, and `TrueColourView` fills it when the picture is not `pf24bit`. The comment there already says that the rows are not read again after that line. Even so, `converted` is a function-level local, so it lives until `EncodeAvif` returns, which is after the compression has finished.

In `DecodeAvif`, the cost comes from the libavif call that is used. `avifDecoderReadMemory` decodes into the decoder's own image and then copies the result into the `avifImage` that the caller supplies, here the one from `avifImageCreateEmpty`. Both objects live until the function returns. The bitmap is therefore filled while two sets of planes for the same picture exist.

Some arithmetic shows the size of this. Take a 32-bit picture of 4000 x 3000 pixels. Its 24-bit copy has rows of 12,000 bytes, so it takes 36,000,000 bytes, and it stays allocated while aom works. When an 8-bit 4:2:0 file of the same size is decoded, the planes take 12,000,000 bytes for luma and 3,000,000 for each chroma plane, so 18,000,000 in all. The present code holds that amount twice, besides the 36,000,000 bytes of the resulting bitmap.

For encoding, the smallest remedy would be to put `converted` in an inner scope, so that it is freed before `avifEncoderWrite`. That would shorten its life, but the full copy would still exist next to the source and the planes during the conversion. `TBitmap` offers `ConvertRowTo24`, which converts one row at a time, so a whole 24-bit copy is not needed at all. I prefer to convert a few rows at a time.

The conversion to YUV should stay in `avifImageRGBToYUV`, because hand-written arithmetic could round differently and change the encoded bytes. So I convert strips of 64 rows. Each strip goes through a small 24-bit `TBitmap`, then into a small `avifImage` with the same range and matrix as the full one, and its planes are then copied into place. For this the code of `YuvImage` splits into `SrgbImage`, which creates an image with its colour description, and `FillPlanes`, which runs the conversion. The strips and the whole picture then use exactly the same settings.

It is tempting to skip the last copy by pointing the strip's plane pointers into the full image. I decide against it, because `avifImage` also records whether it owns its planes, and the conversion call may allocate or claim planes on the image that it receives. Freeing a pointer into the middle of another allocation would be a bad bug. Copying 64 rows of planes costs very little next to the compression, and the ownership stays obvious.

The strip height must be even. In 4:2:0, a 2 x 2 block of pixels shares one sample in each chroma plane, so a strip boundary on an odd row would split a block and change its average. With 64 rows, every strip starts on an even row and its chroma starts at half that row. Only the last strip can have an odd height, and there its lone last row is also the lone last row of the whole picture.

A small example checks the offsets. An 8-bit palette picture of 5 x 67 pixels gives one strip at row 0 with 64 rows and one at row 64 with 3 rows. The first strip fills chroma rows 0 to 31. The second starts at chroma row 32 and contributes (3 + 1) / 2 = 2 rows, which makes 34, the same as (67 + 1) / 2 for the whole picture. Each chroma row copies 3 samples for the 5 pixels of width. Under the present lines the same picture is expanded to 24 bits in full and converted in one call, and the planes should be equal.

For the 4000 x 3000 picture, the new code holds a strip bitmap of 64 x 12,000 = 768,000 bytes and strip planes of 384,000 bytes instead of the 36,000,000-byte copy. It goes through 47 strips, the last one 56 rows high. All the strip storage is gone when `YuvImage` returns, so nothing of it remains during the compression.

A picture that is already `pf24bit` keeps its direct path: `FillPlanes` reads its rows in a single call, as happens today. This is the case that matters most for speed, since the output format table describes its `encode` input as `pf24bit`, and strips would only add copying there. The full image needs its planes before the first strip is placed, so the other path calls `avifImageAllocatePlanes` first. `Require` checks that result too, and a refusal becomes an `Exception` with a French step name like the others.

For decoding, libavif exposes the steps behind `avifDecoderReadMemory` separately: `avifDecoderSetIOMemory`, `avifDecoderParse` and `avifDecoderNextImage`. After them, `decoder->image` holds the first picture, and `avifImageYUVToRGB` can read it directly. The second image disappears, and for the example file one set of 18,000,000 bytes goes with it. I pass the same step name, "décodage", to `Require` for all three calls, so a damaged file still produces the same message prefix followed by libavif's own text.

Two lifetimes matter in this form. The image belongs to the decoder, so I keep a plain pointer to it and never destroy it myself; `decoder` is declared first and lasts until the function returns. `avifDecoderSetIOMemory` does not copy the input, but the span's bytes belong to the caller and remain valid during the call. I leave `SetSize` after the decoding, so a picture beyond the bitmap's limit fails at the same point as now.

The function table has to follow. The three decoder steps and `avifImageAllocatePlanes` are looked up, while `avifDecoderReadMemory` and `avifImageCreateEmpty` are no longer needed. The lookups run when the table is first built, so a library that lacks one of the new names would fail on the first AVIF use. These are ordinary public functions of libavif, so I expect the build's version to have them, but it is worth confirming, along with the result type of `avifImageAllocatePlanes`. The `TrueColourView.h` include also goes, and `<algorithm>` comes in for `std::min` and `std::copy_n`.

The test I most want compares encodings byte for byte: a picture in `pf8bit` or `pf32bit` against the same picture converted to `pf24bit` beforehand. Sizes of 5 x 64, 5 x 65 and 5 x 67 would cover an exact strip, a one-row strip and an odd remainder, and a height above 128 would cover a middle strip. For decoding, the existing round trips and the damaged-file case should already exercise the new sequence of calls. The lower memory use itself follows from the structure, so I would not try to assert it in a unit test.

@@ -10,8 +10,8 @@
 
 #include "Exceptions.h"
 #include "LoadedLibrary.h"
-#include "TrueColourView.h"
-
+
+#include <algorithm>
 #include <array>
 #include <avif/avif.h>
 #include <cmath>
@@ -29,13 +29,15 @@
     LoadedLibrary library{VARNELIO_LIBAVIF};
     VARNELIO_LOADED_FUNCTION(library, avifDecoderCreate)
     VARNELIO_LOADED_FUNCTION(library, avifDecoderDestroy)
-    VARNELIO_LOADED_FUNCTION(library, avifDecoderReadMemory)
+    VARNELIO_LOADED_FUNCTION(library, avifDecoderNextImage)
+    VARNELIO_LOADED_FUNCTION(library, avifDecoderParse)
+    VARNELIO_LOADED_FUNCTION(library, avifDecoderSetIOMemory)
     VARNELIO_LOADED_FUNCTION(library, avifEncoderCreate)
     VARNELIO_LOADED_FUNCTION(library, avifEncoderDestroy)
     VARNELIO_LOADED_FUNCTION(library, avifEncoderSetCodecSpecificOption)
     VARNELIO_LOADED_FUNCTION(library, avifEncoderWrite)
+    VARNELIO_LOADED_FUNCTION(library, avifImageAllocatePlanes)
     VARNELIO_LOADED_FUNCTION(library, avifImageCreate)
-    VARNELIO_LOADED_FUNCTION(library, avifImageCreateEmpty)
     VARNELIO_LOADED_FUNCTION(library, avifImageDestroy)
     VARNELIO_LOADED_FUNCTION(library, avifImageRGBToYUV)
     VARNELIO_LOADED_FUNCTION(library, avifImageSetMetadataExif)
@@ -72,11 +74,15 @@
     }
 }
 
-// The picture's blue, green, red rows as the encoder's YUV planes, with what a viewer needs to
-// show them as sRGB.
-Image YuvImage(const TBitmap& picture) {
-    Image image(Avif().avifImageCreate(static_cast<std::uint32_t>(picture.Width()),
-                                       static_cast<std::uint32_t>(picture.Height()), 8,
+// Rows converted at a time when a picture is not 24-bit already. Even, so that no 2 x 2 block of
+// pixels, which shares one sample in each chroma plane, is split between two strips.
+constexpr int kStripRows = 64;
+
+// An image of this size, its YUV planes still to be made, with what a viewer needs to show them
+// as sRGB.
+Image SrgbImage(int width, int height) {
+    Image image(Avif().avifImageCreate(static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height), 8,
                                        AVIF_PIXEL_FORMAT_YUV420));
     if (image == nullptr) {
         throw Exception("Erreur AVIF : mémoire insuffisante");
@@ -87,17 +93,64 @@
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    return image;
+}
+
+// Computes the image's planes from a 24-bit picture of the same size; the conversion makes the
+// planes itself.
+void FillPlanes(avifImage* image, const TBitmap& picture) {
     avifRGBImage rgb;
     // The defaults take the size from the image, so only the layout is left to fill in; the
     // default pixel order is RGBA, hence the BGR set next.
-    Avif().avifRGBImageSetDefaults(&rgb, image.get());
+    Avif().avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     // The cast is needed because the same structure serves as the destination when decoding; here
     // the pixels are only read. The rows must be 24-bit, RowDistance() bytes apart from row 0 on.
     rgb.pixels = const_cast<std::uint8_t*>(picture.ScanLine(0));
     rgb.rowBytes = static_cast<std::uint32_t>(picture.RowDistance());
-    Require(Avif().avifImageRGBToYUV(image.get(), &rgb), "conversion en YUV");
+    Require(Avif().avifImageRGBToYUV(image, &rgb), "conversion en YUV");
+}
+
+// Copies a strip's planes into those of the whole image, from its pixel row `top` (even) down.
+void PlaceStrip(const avifImage& strip, avifImage& image, std::uint32_t top) {
+    for (int channel = AVIF_CHAN_Y; channel <= AVIF_CHAN_V; ++channel) {
+        // A chroma sample covers two pixels each way, an odd last column or row having its own.
+        const std::uint32_t scale = channel == AVIF_CHAN_Y ? 1 : 2;
+        const std::uint32_t width = (strip.width + scale - 1) / scale;
+        const std::uint32_t height = (strip.height + scale - 1) / scale;
+        const std::size_t fromDistance = strip.yuvRowBytes[channel];
+        const std::size_t toDistance = image.yuvRowBytes[channel];
+        const std::size_t firstRow = top / scale;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(strip.yuvPlanes[channel] + y * fromDistance, width,
+                        image.yuvPlanes[channel] + (firstRow + y) * toDistance);
+        }
+    }
+}
+
+// The picture, of any pixel format, as the encoder's YUV planes. A 24-bit one is read where it
+// lies; another goes through true colour a strip at a time, so that no 24-bit copy of the whole
+// is ever held.
+Image YuvImage(const TBitmap& picture) {
+    Image image = SrgbImage(picture.Width(), picture.Height());
+    if (picture.PixelFormat() == TPixelFormat::pf24bit) {
+        FillPlanes(image.get(), picture);
+        return image;
+    }
+    Require(Avif().avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV), "allocation des plans");
+    TBitmap rows;
+    rows.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int top = 0; top < picture.Height(); top += kStripRows) {
+        const int height = std::min(kStripRows, picture.Height() - top);
+        rows.SetSize(picture.Width(), height);
+        for (int y = 0; y < height; ++y) {
+            picture.ConvertRowTo24(top + y, rows.ScanLine(y));
+        }
+        const Image strip = SrgbImage(picture.Width(), height);
+        FillPlanes(strip.get(), rows);
+        PlaceStrip(*strip, *image, static_cast<std::uint32_t>(top));
+    }
     return image;
 }
 
@@ -128,10 +181,9 @@
     if (picture.Width() == 0 || picture.Height() == 0) {
         throw Exception("Erreur AVIF : image vide");
     }
-    TBitmap converted;
     // The conversion writes into planes the image owns, so the bitmap's rows are not read again
-    // after this line.
-    Image image = YuvImage(TrueColourView(picture, converted));
+    // after this line, and the planes are all that is held of the picture while it is compressed.
+    Image image = YuvImage(picture);
     // The item starts at the TIFF header; libavif also sets the rotation and mirroring boxes from
     // its orientation tag, so that viewers, which read those and not the tag, show what a JPEG
     // with this camera data shows.
@@ -168,25 +220,30 @@
 
 TBitmap DecodeAvif(std::span<const std::uint8_t> bytes) {
     const std::unique_ptr<avifDecoder, DecoderDestroy> decoder(Avif().avifDecoderCreate());
-    const Image image(Avif().avifImageCreateEmpty());
-    if (decoder == nullptr || image == nullptr) {
+    if (decoder == nullptr) {
         throw Exception("Erreur AVIF : mémoire insuffisante");
     }
-    Require(Avif().avifDecoderReadMemory(decoder.get(), image.get(), bytes.data(), bytes.size()), "décodage");
+    // Step by step rather than with avifDecoderReadMemory, which copies the planes into a second
+    // image. The decoder reads the caller's bytes where they lie.
+    Require(Avif().avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()), "décodage");
+    Require(Avif().avifDecoderParse(decoder.get()), "décodage");
+    Require(Avif().avifDecoderNextImage(decoder.get()), "décodage");
+    // The decoder's own image, released with it.
+    const avifImage* const image = decoder->image;
     TBitmap picture;
     // Format and size come first, since the pointer and the row distance given to libavif below
     // depend on both.
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(static_cast<int>(image->width), static_cast<int>(image->height));
     avifRGBImage rgb;
-    Avif().avifRGBImageSetDefaults(&rgb, image.get());
+    Avif().avifRGBImageSetDefaults(&rgb, image);
     // BGR has no alpha, so transparency is dropped; depth 8 brings 10-bit and 12-bit images down
     // to bytes during the conversion.
     rgb.format = AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     rgb.pixels = picture.ScanLine(0);
     rgb.rowBytes = static_cast<std::uint32_t>(picture.RowDistance());
-    Require(Avif().avifImageYUVToRGB(image.get(), &rgb), "conversion en RVB");
+    Require(Avif().avifImageYUVToRGB(image, &rgb), "conversion en RVB");
     return picture;
 }
 
